When two fingers are on the same horizontal scroll row, both can drag it. The second finger restarts the drag from its own press point while the first keeps sending positions, so the row is pulled between them, and the first lift ends the drag for both.

One finger at a time should move a row. A finger that passes the drag threshold meanwhile should lose its button press, as today, and wait. When the dragging finger lifts, or its release is lost, another finger on that row that holds no button press should carry on without a jump, instead of the row snapping away.

A scroll row here is a `HorizontalScrollSnap`, and each finger on it has its own `Pointer` with a `drag` reference and a `dragging` flag. In `PointerMove`, a finger that is at least `dragThresholdPixels` from `downAt` releases its press, sets `dragging` and calls `BeginDrag` on the row. The condition looks at this finger's own state and at whether the row is active and enabled. It never asks whether another finger is already dragging the same row.

Suppose the threshold is 10 and one canvas unit is one pixel. Finger 0 goes down at (500, 300) and drags to (300, 300), so the row has moved 200 to the left. Finger 1 goes down at (800, 300) on the same row and moves to (812, 300). Under the present lines that is 12 pixels, so `BeginDrag` runs again with (800, 300). `BeginDrag` records one start for the whole row, so finger 0's start is probably overwritten at this point.

Finger 0 still has `dragging` set, so its next move to (290, 300) reaches the row as well. The row now measures that point against 800 rather than 500 and sees a travel of 510 to the left, although finger 0 has only moved 10 more. From then on, each finger's move pulls the row to a different place. The first of the two to lift calls `EndDrag`, which starts the snap to a page while the other finger is still down.

So the rule I want is that one finger leads a row and the others wait. The first question is how to tell that a row is taken. `HorizontalScrollSnap` has a public `IsDragging()`, but it does not say whose drag it is, and after a lost release it might still be true with no finger behind it, which would lock the row. The pointers already hold the exact answer, so `DraggedByAnother` looks through them for a different id that is dragging this same row.

The second question is what happens to a finger that crosses the threshold while the row is taken. It has clearly stopped tapping, and today it would lose its press at this moment, so `ReleasePress` and the reset still run before the check. Keeping the press would let a finger that slid across the row click a button at the end of its slide. Only `dragging` and `BeginDrag` are withheld.

A waiting finger must not keep its old press point. If it travelled 300 pixels while waiting and then began from `downAt`, the row would jump by all 300 at its first drag move. I therefore set `downAt` to the current point each time the waiting finger passes the threshold. `downAt` then stays less than one threshold from the finger, which is the same small offset an ordinary drag starts with.

In the example, finger 1's move to (812, 300) now sets its `downAt` to that point and returns. A further move to (818, 300) is only 6 pixels from there and changes nothing. Finger 0's move to (290, 300) is measured from its own start at 500 and gives 210 to the left, as it should.

Waiting alone would be enough to stop the fight, but it leaves an awkward moment when the leader lifts. The row would snap to a page under a finger that is still holding it, and that finger would have to move another 10 pixels to catch it. So in `PointerUp` I first look for a finger to take over, and call `EndDrag` only when there is none. If finger 0 lifts in the example, the row gets `BeginDrag` with (812, 300) and stays where it is. Finger 1 then moves to (700, 300) and takes it 112 further left.

I skip `EndDrag` at a handover on purpose. It picks a page and may raise `onPageChanged`, and listeners should not hear of a page while the row is still in hand. Calling `BeginDrag` on a row that is already being dragged is nothing new, since the present code does it whenever a second finger crosses the threshold. One consequence is that the new leader's swipe distance counts from the handover, not from the first finger's start.

Not every finger on the row should inherit the drag. One that still holds a button in `press` may be about to click it, so `PassDragOn` passes over it. If it moves far enough later, it starts its own drag in the usual way. A finger that rests on an empty part of the row has no press to lose, so it can take over even if it has not moved 10 pixels yet. With several candidates I take the lowest pointer id, because `pointers_` is an unordered map and its iteration order should not decide what the user sees.

`PointerDown` has a second way for a drag to end, when the same id goes down again without a release. The old pointer is simply erased there, so a waiting finger would not learn that the row is free until it moved another threshold. I remember the row before the erase and pass the drag on in the same way. With no finger to take it I leave that case as it is, because a lost release brings no lift point for `EndDrag`. The handover also happens before the new press is stored, so the new press cannot inherit the lost drag by accident.

Both fingers may lift in the same frame. If the leader's lift is handled first, the other finger receives the drag and its own `PointerUp` then ends it, so the row still gets exactly one `EndDrag`. If the waiting finger lifts first, it is not dragging and has no press, so it neither ends the drag nor clicks anything. A row that is disabled while being dragged is not passed on, and the lift calls `EndDrag` as before.

The helpers can live beside `NearestScrollSnap`, but `Pointer` is private to `UISystem`, so they take the map as a template parameter and never name the struct. `PassDragOn` returns the starting point rather than calling `BeginDrag` itself, because the drag methods of `HorizontalScrollSnap` are open only to `UISystem`. An optional point says both whether there is a new leader and where it starts. The comment above `PointerMove` also has to change, since the distance is no longer always measured from the press point.

With one finger, `DraggedByAnother` is false and `PassDragOn` finds nobody, so the calls and their order are the same as now. A test should drag with pointer 0, move pointer 1 past the threshold and check that the row still follows pointer 0 alone. It should then lift pointer 0 and check that `IsDragging()` holds, that the content has not moved, and that pointer 1 carries it on. Two more cases are worth fixing: a button pressed by the waiting finger does not click, and a finger still holding a button does not take the drag over.

@@ -4,13 +4,16 @@
  * and grid settings with what UpdateLayout last recorded. Drawing and hit testing share
  * WalkGraphics, so both meet graphics and masks in the same order, and RaycastAll then reverses
  * its hits. Fingers pass through PointerDown, PointerMove and PointerUp, which keep one Pointer
- * per id from press to release. Late lays out before it marks the draw list stale, so a list built
+ * per id from press to release. Of several fingers on one scroll row a single one drags it; the
+ * others wait, and one of them may carry the drag on when that finger lifts.
+ * Late lays out before it marks the draw list stale, so a list built
  * on the next request reads rects from after that layout.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,41 @@
     for (GameObject* go = hit ? hit->gameObject() : nullptr; go; go = go->Parent())
         if (auto* s = go->GetComponent<HorizontalScrollSnap>(); s && s->IsActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The next two take UISystem's map of pointers by id as a template parameter, because its Pointer
+// struct is private.
+
+// True while a finger other than `self` drags this scroll control. Asks the pointers and not
+// snap.IsDragging(), which does not say whose drag it is and may outlive a lost release.
+template <class Pointers>
+bool DraggedByAnother(const Pointers& pointers, int self, const HorizontalScrollSnap& snap) {
+    for (const auto& [id, ptr] : pointers)
+        if (id != self && ptr.dragging && ptr.drag.Get() == &snap) return true;
+    return false;
+}
+
+// Picks the finger that carries on a drag whose own finger is gone, marks it as dragging and gives
+// the point its drag starts from. Gives nothing when no finger can take over or the control is no
+// longer active. The caller has already erased the pointer that is gone, and calls BeginDrag.
+template <class Pointers>
+std::optional<glm::vec2> PassDragOn(Pointers& pointers, const HorizontalScrollSnap& snap) {
+    if (!snap.IsActiveAndEnabled()) return std::nullopt;
+    typename Pointers::mapped_type* heir = nullptr;
+    int heirId = 0;
+    for (auto& [id, ptr] : pointers) {
+        if (ptr.dragging || ptr.drag.Get() != &snap) continue;
+        // A finger that still holds a button may be about to click it. It can start a drag of its
+        // own later, by moving past the threshold.
+        if (ptr.press.Get()) continue;
+        // The lowest id wins, so the choice does not hang on the order of the map.
+        if (heir && heirId < id) continue;
+        heir = &ptr;
+        heirId = id;
+    }
+    if (!heir) return std::nullopt;
+    heir->dragging = true;
+    return heir->downAt;
 }
 
 template <class T>
@@ -362,7 +400,12 @@
 void UISystem::PointerDown(int pointer, glm::vec2 p) {
     if (auto it = pointers_.find(pointer); it != pointers_.end()) {
         ReleasePress(it->second);  // a lost release: forget the old press
+        // A drag lost with it goes to another finger on the row. Without one it is not ended here,
+        // since a lost release brings no lift point.
+        HorizontalScrollSnap* left = it->second.dragging ? it->second.drag.Get() : nullptr;
         pointers_.erase(it);
+        if (left)
+            if (const std::optional<glm::vec2> at = PassDragOn(pointers_, *left)) left->BeginDrag(*at);
     }
     Pointer ptr;
     ptr.downAt = p;
@@ -381,9 +424,11 @@
     pointers_[pointer] = ptr;
 }
 
-// Measures from the press point, not from the last move. At the default threshold of 10, a finger
-// going from (100, 100) to (106, 108) has moved exactly 10 pixels and starts the drag. That same
-// call then passes the current point to Drag. Unknown pointer ids are ignored.
+// Measures from downAt, not from the last move. That is the press point, except for a finger that
+// waits while another drags the same row: its downAt follows it, a threshold or more at a time. At
+// the default threshold of 10, a finger going from (100, 100) to (106, 108) has moved exactly 10
+// pixels and starts the drag, if the row is free. That same call then passes the current point to
+// Drag. Unknown pointer ids are ignored.
 void UISystem::PointerMove(int pointer, glm::vec2 p) {
     auto it = pointers_.find(pointer);
     if (it == pointers_.end()) return;
@@ -391,10 +436,17 @@
     HorizontalScrollSnap* snap = ptr.drag.Get();
     if (!ptr.dragging && snap && snap->IsActiveAndEnabled() &&
         glm::distance(p, ptr.downAt) >= settings_.dragThresholdPixels) {
-        // Must come before the Reset, because ReleasePress reaches the button through ptr.press to
-        // lower its count.
+        // Past the threshold the finger no longer taps, whether or not it gets the drag. Must come
+        // before the Reset, because ReleasePress reaches the button through ptr.press to lower its
+        // count.
         ReleasePress(ptr);
         ptr.press.Reset();
+        if (DraggedByAnother(pointers_, pointer, *snap)) {
+            // The row follows one finger at a time, so this one waits. Moving downAt along keeps
+            // the row from jumping by the whole way travelled meanwhile, should it take over.
+            ptr.downAt = p;
+            return;
+        }
         ptr.dragging = true;
         snap->BeginDrag(ptr.downAt);
     }
@@ -411,7 +463,14 @@
     Pointer ptr = it->second;
     pointers_.erase(it);
     if (ptr.dragging) {
-        if (HorizontalScrollSnap* snap = ptr.drag.Get()) snap->EndDrag(p);
+        if (HorizontalScrollSnap* snap = ptr.drag.Get()) {
+            // PointerMove above has already taken the row to p. While another finger can hold it
+            // there, the drag goes on from that finger and no page is chosen yet.
+            if (const std::optional<glm::vec2> at = PassDragOn(pointers_, *snap))
+                snap->BeginDrag(*at);
+            else
+                snap->EndDrag(p);
+        }
         return;
     }
     Button* pressed = ptr.press.Get();
